A focused drop-down list can be moved by keyboard only with the arrows, Home and End. Pressing a letter or digit does nothing, so reaching an entry in the middle of a long list takes many key presses. Pressing a letter or digit should go to the next entry that begins with it, ignoring case and continuing from the top after the last entry. On a closed list this should change the selection and notify the parent, as an arrow does; on an open list it should only move the mark. With no match, or with Alt held, nothing should move.

Keyboard movement in the list goes through `Step`, which takes the current index and a virtual key and returns the index the key leads to. It knows `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END`, and its default case returns `from` unchanged. A letter or digit therefore ends in the default case. On a closed list, `Key` then sees that `next` equals `list->sel` and does nothing. The key is accepted and silently has no effect.

What makes this awkward is distance. Up and Down move by one entry and Home and End go to the two ends, so an entry in the middle costs one key press per entry in between. On a closed list each of those steps also calls `Select` with `notify` set to true, so the parent hears about selections that the user is only passing through. Going straight to an entry by its first character avoids most of that.

`Step` is the right place for the new rule. It already answers the question of where a key leads from a given index, and it needs no knowledge of whether that index is the selection or the mark. If I handled letters in `Key` instead, I would need the same search once for the closed state and once for the open state. With the search behind the default case, a letter follows the same path as an arrow: the selection changes with a notification while the list is closed, and the mark moves while it is open.

I also considered collecting several typed characters into a prefix, so that typing two digits narrows the match. That needs a buffer that lives between key presses and a rule for when it is cleared, probably a timeout. Neither `Step` nor `Key` has a place for such state, and the window record lives in a header that I would have to extend. A single character that moves on to the next match when it is pressed again needs no state beyond the current index, so I choose that.

The key arrives as a virtual key, not as a character. For letters and digits the virtual key has the value of the ASCII capital letter or digit, so a small helper can accept the ranges 'A' to 'Z' and '0' to '9' and report every other key as no character. Keys such as `VK_SPACE` (0x20) and `VK_F4` (0x73) lie outside both ranges. Shift plays no part in the decision, and the first character of each entry is folded to upper case before the comparison, so "com" and "COM" both answer to C.

Take a closed list with the entries "115200", "19200", "38400", "4800" and "9600" and `sel` at 0. Today the 9 key gives `Step` the value 0x39, the default case returns 0, and nothing happens. With the new rule the search starts at index 1 and finds "9600" at index 4, so `Select` is called with 4 and the parent gets its notification. Pressing 1 from index 0 leads to index 1, and pressing it again wraps round to index 0.

The search visits each entry once, starting after `from` and ending with `from` itself. If the current entry is the only match, the result is the same index, and on a closed list the comparison with `list->sel` then suppresses the notification. If nothing matches, `from` comes back as it does now. With no selection, `from` is `CB_ERR`, which is -1, so adding 1 makes the search begin at entry 0 and no special case is needed. A letter without a match leaves `CB_ERR` as it is, which differs from Up and Down, since those go to the first entry.

Two details need care. Entries are single-byte text and may contain bytes above 127, so the first character has to be converted to `unsigned char` before it goes to `std::toupper`. An empty entry has no first character and must simply not match. The count is also the divisor of the wrap-around, but the loop body never runs for an empty list, so there is no division by zero.

On a closed list the existing `!alt` condition keeps Alt with a letter away from `Step`, and the same condition already does so for an open list. Two comments also have to change: the description at the top speaks only of arrow keys, and the remark about closing with no mark says that no arrow was pressed, although a letter can now set the mark too. It still has to be checked that the dialog's key handling passes plain letters and digits on to the focused list.

A test should pin the move to a later match, the wrap-around, the start from `CB_ERR`, and a key with no match, which must leave the selection alone and send no `CBN_SELCHANGE`. It should also check that a letter on an open list changes `marked` but not `sel`, that Enter then picks the marked entry, and that a lower-case entry is found. Finally, Alt with a letter should move nothing in either state.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state of a drop-down list: its item strings, the selection sel, the entry marked while
- * it is open, and whether it is dropped. While closed, arrow keys change the selection directly
- * and notify the parent. While open, they only move the mark, and the selection changes when the
- * list closes on the marked entry. Each visible change is reported to the view through Changed.
+ * it is open, and whether it is dropped. The arrow keys, Home and End step through the entries,
+ * and a letter or digit key goes to the next entry that begins with it. While closed, these keys
+ * change the selection directly and notify the parent. While open, they only move the mark, and
+ * the selection changes when the list closes on the marked entry. A letter or digit pressed with
+ * Alt does neither. Each visible change is reported to the view through Changed.
  */
 #include "afx/list_control.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <strings.h>
 
@@ -17,7 +20,39 @@
 
 int LastIndex(const Window* list) { return static_cast<int>(list->items.size()) - 1; }
 
-// The entry the arrow key leads to from `from`, within the list.
+// The capital letter or digit that a key stands for, or 0 for any other key. The virtual keys of
+// letters and digits have the values of their ASCII characters.
+char TypedChar(UINT vk)
+{
+    bool letter = vk >= 'A' && vk <= 'Z';
+    bool digit = vk >= '0' && vk <= '9';
+    return (letter || digit) ? static_cast<char>(vk) : '\0';
+}
+
+// Whether an entry begins with ch, a capital letter or digit, ignoring the entry's case. An empty
+// entry begins with nothing.
+bool BeginsWith(const std::string& entry, char ch)
+{
+    // The text is single-byte and may hold bytes above 127, which toupper takes only as unsigned.
+    return !entry.empty() && std::toupper(static_cast<unsigned char>(entry.front())) == ch;
+}
+
+// The next entry after `from` that begins with ch. The search wraps at the end of the list and
+// tries `from` itself last; without a match it stays at `from`.
+int NextBeginningWith(const Window* list, int from, char ch)
+{
+    int count = LastIndex(list) + 1;
+    // From no selection (CB_ERR, which is -1) the first entry tried is 0.
+    for (int i = 1; i <= count; ++i) {
+        int index = (from + i) % count;
+        if (BeginsWith(list->items[index], ch))
+            return index;
+    }
+    return from;
+}
+
+// The entry that an arrow key, Home, End, a letter or a digit leads to from `from`, within the
+// list. Any other key stays at `from`.
 int Step(const Window* list, int from, UINT vk)
 {
     int last = LastIndex(list);
@@ -28,7 +63,10 @@
     case VK_DOWN: return from == CB_ERR ? 0 : std::min(last, from + 1);
     case VK_HOME: return 0;
     case VK_END: return last;
-    default: return from;
+    default: {
+        char typed = TypedChar(vk);
+        return typed != '\0' ? NextBeginningWith(list, from, typed) : from;
+    }
     }
 }
 
@@ -112,6 +150,8 @@
         if (Opens(vk, alt) || (vk == VK_SPACE && !alt)) {
             Open(list);
         } else if (!alt && LastIndex(list) >= 0) {
+            // A key that leads nowhere, such as a letter that no other entry begins with, gives
+            // sel again, and the parent is not notified.
             int next = Step(list, list->sel, vk);
             if (next != list->sel)
                 Select(list, next, true);
@@ -120,8 +160,8 @@
     }
     // The key that opened the list closes it again, with the marked entry, as Enter does.
     if (vk == VK_RETURN || Opens(vk, alt)) {
-        // Closing with no mark (nothing selected and no arrow pressed) leaves the selection as it
-        // was.
+        // Closing with no mark (nothing selected and no key has marked an entry) leaves the
+        // selection as it was.
         if (list->marked != CB_ERR)
             Pick(list, list->marked);
         else
